Replacing the ad logo's show and hide functions can hang the game. The earlier pair is destroyed, and the current pair is copied, while the lock on the logo pair is held. If something captured by those functions calls `setAdLogoButton` or `adLogoButton` from its destructor or copy constructor, the thread waits for a lock it already holds. Please make both functions safe to call from there. A pair with only one of its two functions set should still count as empty, and should not keep its captures alive after the call. Callers should otherwise get the same functions as today.

The logo pair lives in two globals, `g_logoLock` and `g_logoButton`. `setAdLogoButton` takes the lock and move-assigns the new pair over the old one. `adLogoButton` takes the same lock, checks that both halves are set, and returns a copy of the pair, or else the pair that calls the SDK bridge's `showCorvid` and `hideCorvid`. The comment above `adLogoButton` shows that re-entry was considered: the caller runs the functions after the lock is released, so one of them may call `setAdLogoButton` safely.

That care covers only the calls of the functions. A `std::function` owns whatever its target captured, so assigning over it runs the destructors of the old captures, and copying it runs the copy constructors of the current ones. Both happen inside the scope of the `std::lock_guard`. This is code that the pair's owner supplies, and it runs while `g_logoLock` is held.

Take a pair whose `show` captures a `std::shared_ptr` to an object whose destructor calls `setAdLogoButton({})` to restore the bridge's logo, and suppose the pair holds the last reference. Another `setAdLogoButton({})` arrives. Under the present lines, it locks `g_logoLock`, and the assignment destroys the old `show`. The object's destructor then calls `setAdLogoButton` again on the same thread. `std::mutex` is not recursive, so the second lock is undefined behaviour and in practice blocks forever. Any other thread that then asks for the logo blocks as well.

The callers I know of do not do this: the tests reset the pair with an empty one, and the banner's view controller calls `adLogoButton().show(screenId)`. The hazard is therefore latent. Still, the interface takes arbitrary functions, and restoring the default from a destructor is a natural thing for an owner to write, so I want the lock to be correct whatever the pair captures.

The rule I want is simple: while the lock is held, only a pointer changes hands. I keep the pair in a `std::shared_ptr` to a const `AdLogoButton`, inside a small class, `LogoButtonSlot`, that owns the mutex. Its `replace` swaps the pointer under the lock, leaves the locked scope, and only then resets the pointer that now holds the earlier pair. Its `current` copies the pointer under the lock, which only raises a reference count.

With that in place, the example runs through. The outer `setAdLogoButton({})` swaps a null pointer into the slot and releases the lock. The reset then destroys the old `show`, and the object's destructor calls `setAdLogoButton({})` again. This nested call locks without contention on its own thread, swaps null for null and returns. Afterwards `adLogoButton` finds no pair and gives the bridge's functions, which is what both calls asked for.

A recursive mutex would be a shorter change, but it would hide the problem rather than remove it. The nested call would run in the middle of the assignment, when `show` may already be replaced and `hide` not yet, and the outer assignment would then carry on over whatever the nested call had stored. Swapping the two `AdLogoButton` values under the lock and destroying the old one later would solve the destructor case, but `adLogoButton` would still copy the captures with the lock held.

Order matters when the nested call gives a pair of its own. In `replace`, the new pair is already in the slot when the old one is destroyed, so a nested `setAdLogoButton` replaces the outer call's pair. The call that starts last therefore wins, which is the plain reading of a setter. I reset the pointer explicitly, rather than leaving it to the end of the parameter's life, so that the point of destruction is clear.

The check for both halves moves from `adLogoButton` to `setAdLogoButton`. Consider `setAdLogoButton` given a `show` and an empty `hide`. Today the pair is stored and `adLogoButton` ignores it, returning the bridge's functions, while the captures of `show` stay alive until the next replacement. With the check made at the entrance, nothing is stored, the slot becomes empty, and the captures go with the argument. The caller still gets the bridge's functions, so a custom show is still never mixed with the bridge's hide.

`adLogoButton` still returns an independent copy. I considered returning small functions that forward to the shared pair, which would avoid the copy, but then every caller would share the state of a mutable function object, whereas today each has its own. The local `pair` pointer keeps the functions alive while they are copied, even if another thread replaces them at that moment. The cost is that two threads may now copy the same const pair at once. This is fine for ordinary captures, including `std::shared_ptr`, but a capture whose copy constructor modifies its source without synchronisation would no longer be serialised by the lock.

The bridge's pair moves into a helper, `bridgeLogoButton`, so that `adLogoButton` reads as a choice between the given pair and the default. `std::make_shared` and `std::shared_ptr` need `<memory>`, and since `std::move` is used here I include `<utility>` directly as well. The comment at the top says only that the pair has its own lock; it should also state that no code of the pair's functions runs under it, because a later change could easily break that. The allocation happens before the slot is touched, so if it fails, the earlier pair stays in place.

Tests should pin down the re-entrant cases: a captured object whose destructor calls `adLogoButton` or `setAdLogoButton` while its pair is being replaced, and one whose copy constructor calls `adLogoButton` while the pair is being fetched, guarded so that it does not recurse without end. A third test can give a pair without `hide` and check through a `std::weak_ptr` that its capture is gone after the call. A fourth can fetch a pair, replace it, and check that the fetched functions still reach the old targets.

@@ -2,8 +2,9 @@
  * Forwards the game's banner and interstitial requests to the ad entry points, pauses and resumes
  * the game around an ad's full-screen page, and hands out the pair of functions that show and hide
  * the logo. The forwarding methods hold no state, so InitializeBanner and InitializeInterstitial
- * must run before the other requests have an effect. The logo pair is shared between threads and
- * has its own lock.
+ * must run before the other requests have an effect. The logo pair is shared between threads: it
+ * sits behind a lock of its own, and no code of the pair's functions (a call, a copy or a
+ * destructor of what they captured) runs while that lock is held.
  */
 #include "qk_sdk/ads/ADManager.h"
 
@@ -11,7 +12,9 @@
 #include "qk_sdk/QKTallyManager.h"
 #include "qk_sdk/ads/AdEntryPoints.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 ADManager* ADManager::GetInstance() {
     static ADManager instance;
@@ -94,26 +97,60 @@
 
 namespace {
 
-std::mutex g_logoLock;
-AdLogoButton g_logoButton;
+// Holds the pair given to setAdLogoButton. A pair never changes once it is in; a later one takes
+// its place. Under the lock only the pointer changes hands, so whatever the functions captured
+// may use the slot again from its copy constructor or destructor.
+class LogoButtonSlot {
+public:
+    using Pair = std::shared_ptr<AdLogoButton const>;
+
+    // Null empties the slot.
+    void replace(Pair next) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_pair.swap(next);
+        }
+        // `next` is the earlier pair now. It is let go only here, after the lock is released and
+        // with the new pair in place.
+        next.reset();
+    }
+
+    // Null while the slot is empty. The pair lives at least as long as the returned pointer.
+    Pair current() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_pair;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Pair m_pair;
+};
+
+LogoButtonSlot g_logoSlot;
+
+// The SDK bridge's logo, used while the slot is empty.
+AdLogoButton bridgeLogoButton() {
+    return {[](int screenId) { qk::QKTallyManager::getInstance()->showCorvid(screenId); },
+            [] { qk::QKTallyManager::getInstance()->hideCorvid(); }};
+}
 
 }  // namespace
 
 void setAdLogoButton(AdLogoButton button) {
-    std::lock_guard<std::mutex> hold(g_logoLock);
-    g_logoButton = std::move(button);
+    // Both halves must be set. A pair with only one of them counts as empty, so a custom show
+    // is never mixed with the bridge's hide; it is not kept either.
+    LogoButtonSlot::Pair next;
+    if (button.show && button.hide)
+        next = std::make_shared<AdLogoButton const>(std::move(button));
+    g_logoSlot.replace(std::move(next));
 }
 
-// Returns a copy, so the caller runs the functions after the lock is released; one of them may
-// then call setAdLogoButton without a deadlock.
+// Returns a copy, made and run without the lock; the functions and what they captured may call
+// setAdLogoButton without a deadlock.
 AdLogoButton adLogoButton() {
-    {
-        std::lock_guard<std::mutex> hold(g_logoLock);
-        // Both halves must be set. A pair with only one of them counts as empty, so a custom show
-        // is never mixed with the bridge's hide.
-        if (g_logoButton.show && g_logoButton.hide)
-            return g_logoButton;
-    }
-    return {[](int screenId) { qk::QKTallyManager::getInstance()->showCorvid(screenId); },
-            [] { qk::QKTallyManager::getInstance()->hideCorvid(); }};
+    // `pair` keeps the functions alive while they are copied, even when another thread replaces
+    // them meanwhile.
+    if (LogoButtonSlot::Pair const pair = g_logoSlot.current())
+        return *pair;
+    return bridgeLogoButton();
 }
